The leaderboard cache tests check lookups, page replacement and reset mostly apart from each other. Once a page is taken, its `in_use` flag is checked, but not whether its old rows can still be looked up. No test covers a page with fewer rows than its hundred, a miss that is answered and then looked up again, or a read started after a reset. A stale or wrong row in those states could reach the leaderboard screens without a failing test. Please cover these states, and also check that missed lookups leave the use stamps alone.

The cache keeps five pages, and a lookup gives a row address or 0. On a miss it also asks for the page that holds the index. The present tests check each of these steps, but they rarely check one step after another. The interesting mistakes are in the sequence: a page is freed, filled again or only partly filled, and a later lookup has to respect that.

The replacement test shows the gap most clearly. It takes slot 1 and expects `Page(1)->in_use` to be 0, and the comment says that the old rows can then no longer be found. That is a statement about lookups, yet the check reads only the flag. If the lookup compared nothing but `first_index` and `row_count`, the flag check would still pass.

The same weakness exists in the table of lookup cases. Two full pages cover indexes 0 to 199, and indexes 200 to 249 are supposed to miss, but no page there has ever held those rows. If I fill slot 2 with `first_index` 200 and 50 rows and then clear its `in_use`, the expected results stay the same. The difference is that a lookup which ignores `in_use` now gives the address of row 0 of slot 2 for index 200, where the table expects 0 and a request for rank 201.

In the replacement test I can follow the flag check with a real lookup. Slot 1 held indexes 100 to 199, so with 500 rows on the board index 150 has to give 0 and ask for rank 101. I have to be careful about which lookups go at that point, because a hit writes a use stamp. The next part of the test relies on slot 1 having the lowest stamp, so a hit in another page there would make its comment false. A miss is safe, and the matching hit on index 150 can wait until the end of the test, after the last `TakeLeaderboardPage`.

That ordering rests on misses not writing stamps, and this deserves a check of its own. The stamp test ends with page 0 at 5 and page 1 at 4. I run one more pass, raise the board to 250 rows, look up index 200, which misses, and index 250, which is past the board. The stamps must still be 5 and 4. If any lookup refreshed a page it did not read, one of them would move to 6.

Short pages need their own test. The last page of a 250-row board has 50 rows, so index 249 is row 49 of that page. To reach past the row count while staying on the board, I let the board grow to 260 rows. Index 250 is then valid, but the cached page stops before it. The lookup must give 0 and ask for rank 201 again, because 250 belongs to the same hundred. A lookup that assumes 100 rows per page would give the address of row 50, which was never filled.

Several of these checks share the same shape: clear the recorded requests, look up an index, expect 0, and expect exactly one request with a given rank start. I put that in a helper of the cache fixture, with the index in the trace so that a failure names it. Comparing the whole vector means that a second request for the same miss fails as well.

The remaining piece is answering a miss. The cache fixture replaces the page request with one that only records, so nothing ever fills a page in response. I could run the real read instead, but then the test would depend on the whole read path, and it could not easily choose a row count or reach a full cache. A helper that answers the last recorded request keeps control in the test. It calls `TakeLeaderboardPage`, derives the slot from the address, and fills that slot from the recorded rank start minus one. It stamps the page with `service_count`, which is the clock of the use stamps.

The helper needs one guard. If no request was recorded, reading the last element of an empty vector is undefined behaviour, so it reports a test failure and gives `kLeaderboardPages`, which is not a valid slot. The row count is a parameter that defaults to `kLeaderboardReadRows`, because the grown board needs a page of 60 rows. In that test I use whichever slot the helper gives and only require that it is not slot 2, since slot 2 is still in use while other slots are free. I do not want to fix an order among several free pages there.

With the helper I can test a full cache from end to end. All five pages are filled with stamp 0 on a board of 700 rows. After one pass I look up indexes 0, 100, 200 and 400, so slot 3 is the only page still stamped 0. Index 550 misses and asks for rank 501, and answering it must fill slot 3. After that, index 550 is row 50 of slot 3, while index 350, which slot 3 used to hold, misses and asks for rank 301.

A second round in the same test checks that a refilled page takes part in the replacement order like any other. After another pass I look up 0, 100, 200 and 500, so the new page in slot 3 is used and slot 4 is not. None of those hits asks for a page, so the request for rank 301 is still the last one recorded. Answering it must take slot 4, after which index 350 is found there and index 450 asks for rank 401.

Reset needs the real read path, so that test belongs on the fixture that keeps the service's own table. It starts a read over 300 ranked rows, lets it finish, misses index 150 so that a second read is in flight, and resets. With `total_rows` back at 0, a lookup of 150 must give 0 and leave no request pending. Then a new read starts and the same miss is allowed to complete. The row at index 150 must have rank 151 and player id 0x1000 + 150, because `RankedRows` numbers its players upward from there.

I check the rank and the player id there instead of the slot address. Which slot the second page takes is a detail of the read, whereas the rank and the id are what a screen depends on. I also assert that the address is not 0 before reading through it, so a missing row is a clean failure and not a null dereference.

The existing expectations all stay as they are, and the new ones rest on the documented contract of the lookup, the page replacement and the read start. The short-page check assumes that a lookup is bounded by `row_count`, which is what that field is probably for. The comment at the top also has to mention short, freed and refilled pages, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The leaderboard page cache: lookups by position, the page a miss asks for,
-// least-recently-used page replacement, and the reset of a read in flight.
+// lookups in short, freed and refilled pages, least-recently-used page
+// replacement, and the reset of a read in flight.
 
 #include "generated/default/online/leaderboard_service.h"
 
@@ -62,6 +63,27 @@
     }
     uint32_t RowAddress(uint32_t slot, uint32_t k) { return PageRowAt(Page(slot), k).address(); }
     uint32_t Lookup(int32_t index) { return GetLeaderboardRow(guest(), service(), index); }
+    // Checks that `index` is not in the cache and that its lookup asks once, for the page that
+    // starts at `rank_start`.
+    void ExpectMissAsksFor(int32_t index, uint32_t rank_start) {
+        SCOPED_TRACE(index);
+        RequestedRankStarts().clear();
+        EXPECT_EQ(Lookup(index), 0u);
+        EXPECT_EQ(RequestedRankStarts(), std::vector<uint32_t>{rank_start});
+    }
+    // Answers the last recorded request as a finished read would: takes a page, fills it from the
+    // rank asked for and stamps it with the current pass. Gives the slot filled, or
+    // kLeaderboardPages when nothing was asked for.
+    uint32_t ServeLastRequest(uint32_t rows = kLeaderboardReadRows) {
+        if (RequestedRankStarts().empty()) {
+            ADD_FAILURE() << "no page request to serve";
+            return kLeaderboardPages;
+        }
+        const uint32_t page = TakeLeaderboardPage(guest(), cache());
+        const uint32_t slot = (page - Page(0).address()) / uint32_t(sizeof(LeaderboardPage));
+        FillPage(slot, RequestedRankStarts().back() - 1, rows, cache()->service_count);
+        return slot;
+    }
 };
 
 TEST_F(LeaderboardCacheTest, LookupFindsCachedRowsAndAsksForThePageOfAMiss) {
@@ -85,6 +107,9 @@
         {"miss while the first read is pending", 200, true, std::nullopt, std::nullopt},
         {"hit while the first read is pending", 150, true, 1u, std::nullopt},
     };
+    // Slot 2 still has the rows of indexes 200 to 249, but it is free, so they must not be found.
+    FillPage(2, 200, 50);
+    Page(2)->in_use = 0;
     // Two full pages cover indexes 0 to 199. With 250 rows on the board, 200 to 249 are valid
     // indexes that miss.
     FillPage(0, 0, 100);
@@ -122,6 +147,10 @@
     // Taking a page also marks it free, so its old rows can no longer be found while the new ones
     // are being read.
     EXPECT_EQ(Page(1)->in_use, 0);
+    // An index that the page held is a miss again. Only a miss is looked up here, since a hit would
+    // change the stamps that the next part relies on.
+    cache()->total_rows = 500u;
+    ExpectMissAsksFor(150, 101u);
 
     // Once a slot is free it is taken whatever the stamps say.
     FillPage(1, 100, 100, 1);
@@ -130,6 +159,9 @@
     Page(3)->in_use = 0;
     EXPECT_EQ(TakeLeaderboardPage(guest(), cache()), Page(3).address());
     EXPECT_EQ(Page(1)->in_use, 1);
+    // Lookups follow: the rows of slot 3 are gone and those of slot 1 are found.
+    ExpectMissAsksFor(350, 301u);
+    EXPECT_EQ(Lookup(150), RowAddress(1, 50));
 }
 
 TEST_F(LeaderboardCacheTest, LookupsInOnePassShareTheStampOfThatPass) {
@@ -147,6 +179,51 @@
     Lookup(5);
     EXPECT_EQ(uint32_t(Page(0)->use_stamp), 5u);
     EXPECT_EQ(uint32_t(Page(1)->use_stamp), 4u);
+    // Only a hit is a use of a page: in the sixth pass a miss and an index past the board leave
+    // both stamps as they were.
+    Pass();
+    cache()->total_rows = 250u;
+    ExpectMissAsksFor(200, 201u);
+    EXPECT_EQ(Lookup(250), 0u);
+    EXPECT_EQ(uint32_t(Page(0)->use_stamp), 5u);
+    EXPECT_EQ(uint32_t(Page(1)->use_stamp), 4u);
+}
+
+TEST_F(LeaderboardCacheTest, LookupEndsAtTheRowCountOfAShortPage) {
+    // The last page of a board of 250 rows has 50 rows.
+    FillPage(2, 200, 50);
+    cache()->total_rows = 250u;
+    EXPECT_EQ(Lookup(249), RowAddress(2, 49));
+    EXPECT_TRUE(RequestedRankStarts().empty());
+    // The board grows by ten rows. Index 250 is now on the board but not in the cached page, so the
+    // same hundred is asked for again.
+    cache()->total_rows = 260u;
+    ExpectMissAsksFor(250, 201u);
+    // Other slots are free, so the short page is not the one taken.
+    const uint32_t slot = ServeLastRequest(60);
+    EXPECT_NE(slot, 2u);
+    EXPECT_EQ(Lookup(259), RowAddress(slot, 59));
+}
+
+TEST_F(LeaderboardCacheTest, AServedMissReplacesThePageThatWasNotLookedUp) {
+    for (uint32_t slot = 0; slot < kLeaderboardPages; ++slot) FillPage(slot, slot * 100, 100);
+    cache()->total_rows = 700u;
+    // Every page but slot 3 is looked up in this pass, so slot 3 alone keeps stamp 0.
+    Pass();
+    for (int32_t index : {0, 100, 200, 400}) EXPECT_NE(Lookup(index), 0u) << index;
+    ExpectMissAsksFor(550, 501u);
+    EXPECT_EQ(ServeLastRequest(), 3u);
+    EXPECT_EQ(Lookup(550), RowAddress(3, 50));
+    // The rows that slot 3 held before have to be asked for again.
+    ExpectMissAsksFor(350, 301u);
+
+    // The refilled page is kept by a lookup like any other. This time slot 4 is left out. The hits
+    // ask for nothing, so the request for rank 301 is still the last one.
+    Pass();
+    for (int32_t index : {0, 100, 200, 500}) EXPECT_NE(Lookup(index), 0u) << index;
+    EXPECT_EQ(ServeLastRequest(), 4u);
+    EXPECT_EQ(Lookup(350), RowAddress(4, 50));
+    ExpectMissAsksFor(450, 401u);
 }
 
 // This fixture keeps the service's own table, so a missed lookup starts a real read that the reset
@@ -185,6 +262,27 @@
     EXPECT_EQ(uint32_t(cache()->total_rows), 0u);
 }
 
+TEST_F(LeaderboardResetTest, RowsAreReadAndFoundAgainAfterAReset) {
+    xapi::SetStatsView(kView, RankedRows(300));
+    ASSERT_EQ(StartRead(kLeaderboardReadOverall), 0u);
+    PassUntilIdle();
+    ASSERT_EQ(GetLeaderboardRow(guest(), service(), 150), 0u);
+    ResetLeaderboardReads(guest(), service());
+    // The board counts no rows until the next read, so the same lookup starts nothing.
+    EXPECT_EQ(GetLeaderboardRow(guest(), service(), 150), 0u);
+    EXPECT_EQ(xapi::PendingRequestCount(), 0u);
+
+    ASSERT_EQ(StartRead(kLeaderboardReadOverall), 0u);
+    PassUntilIdle();
+    // The new read brings the first page only; the miss brings the page of index 150.
+    ASSERT_EQ(GetLeaderboardRow(guest(), service(), 150), 0u);
+    PassUntilIdle();
+    const uint32_t row = GetLeaderboardRow(guest(), service(), 150);
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(uint32_t(GuestPtr<LeaderboardRow>(row)->rank), 151u);
+    EXPECT_EQ(uint64_t(GuestPtr<LeaderboardRow>(row)->player_id), 0x1000u + 150u);
+}
+
 }  // namespace
 
 }  // namespace test
